`users list` and `cache list` print each record as a plain row, even when that record has no effect. If a login has two records, only the first one counts, but both rows look equally valid. A well-formed record that admits nobody gets no remark, and a cached group can differ from the one in the users file, which takes precedence. An administrator has to compare the files by hand to see this.

In verbose mode, both listings should explain such rows on standard error, with file and line. Without verbose mode, the output must stay as it is.

Both listings end in the same place: `UserTable::add` receives a login and a gid, pushes a JSON object and adds a text row. Neither the hash nor the line number reaches it, and it does not know whether the login has been listed before. `usersList` takes lines from the library, splits out field 0 and field 1 and hands them over. `cacheList` turns faulty lines into messages in its `else` branch and sends the other records to `table.add`. After that, `fill` copies the rows into the answer and the command returns.

The library's rules give those rows a meaning that the table does not show. Of equal logins the first record counts, so a later one is dead weight. A record can also be well-formed and still admit nobody, which is what `faultOf` reports with a non-empty text. Finally, the library looks up the group of a login in the users file first and in the cache second, so the group in a cache row need not be the one in force.

Take a cache whose line 1 is `alice:1:H1`, line 2 is `bob:2:H2` and line 3 is `alice:2:H3`, with usable hashes, and a users file whose line 1 is `bob:3:H4`. Today the cache listing shows alice as 1 User, bob as 2 Admin and alice again as 2 Admin, and `messages` stays empty. Nothing tells the reader that the second alice row is ignored, or that bob is a SuperUser by the users file.

With the new lines and `isVerbose` set, the three rows are the same, and two messages follow. The first says that line 3 of the cache does not count and that line 1 is the first record of "alice". The second says, for line 2 of the cache, that the group of "bob" is 3 SuperUser by line 1 of the users file. Each message starts with "note: ", because nothing has failed and the status stays as it is.

I put this behind `options.isVerbose` rather than always saying it. `Options` already has that field, so no other file has to change. Scripts that treat any text on standard error as trouble keep getting what they get now. I still have to check that the parser accepts the verbose option together with these two commands; since the field sits next to `isJson`, it is probably a general option.

The alternative would be an extra column in the table or an extra key in each JSON object. That would change the listing itself for everybody who parses it, and the reasons are sentences that fit badly into a column. `Answer::messages` exists for remarks of this kind, and `cacheList` already uses it for faulty lines, so the notes go there and the JSON on standard output is untouched.

To tell whether a record is the first of its login, I need a lookup per row. Calling `findRecord` for every record would search the vector from the start each time, which is quadratic in a long file. A small class, `RecordBook`, therefore holds the records of one file together with a `std::map` from login to the first record. `emplace` leaves an existing entry alone, so walking the records in file order keeps the first one without any extra test.

The map holds pointers into the vector, so a copied `RecordBook` would point into the records of the original. I delete the copy constructor and the copy assignment for that reason. Passing a temporary `RecordBook` to a function that takes a const reference is still fine, because it lives until the call has ended. Lines that are not records are left out of the map, since they have no login to be looked up by.

`explainRecords` makes one remark at most for each record. If the record is not the first of its login, that is the reason that matters, and a fault in its hash would only distract. If it is the first one, `faultOf` decides, and an empty result means that there is nothing to say. A cache line like `carol:x:H5` shows this: its group is not a number, so the gid is 0 and the row shows a bare `0` today. The verbose listing adds the reason for it.

The users listing has one more trap. The library returns the users that the caller's group may see, while the users file on disk holds everybody. Notes made from the whole file could name a login that the listing leaves out. `UserTable` therefore remembers its logins in a set, and `explainRecords` skips a record whose login `lists` does not know. In the cache listing that test changes nothing, because its table is filled from the same file.

The comparison of groups belongs to `cacheList` alone, because the users file is the one that takes precedence. It looks at the first cached record of each login and at the first record in the users file. I speak up only if the users file gives one of the fixed groups and that group differs from the cached one. For a users record without a valid group I cannot say with confidence which group the library ends up with, so I make no claim about it there.

The files can also fail to be read. For `cacheList` the users file is only a supplement, so an unreadable one must not cost the user the cache listing: the answer gets a note with `failure()` and says that the groups were not compared. A missing users file holds nobody, so there is nothing to compare and nothing to say. In `usersList` the users file is the very subject, and I read it with `requireFile`, as a file that the command cannot do without. This could only bite if the file became unreadable right after the library had listed it.

In verbose mode `cacheList` evaluates `recordsOf(cache)` a second time, on text that is already in memory. I accept that in exchange for leaving the existing loop exactly as it is, and without verbose mode nothing extra is computed except the set of logins. The two headers `<map>` and `<set>` are the only new includes. The notes come after the messages about faulty lines, so the existing messages keep their order.

Tests should pin down the example above, with both notes in verbose mode and an empty `messages` without it, and with identical JSON and text in the two cases. Another test should have a login with equal groups in both files, which gives no note about the group. A third should have a first record with an unusable hash followed by a second record of the same login: the first gets the fault as its reason, and the second is only said not to count. For the unreadable users file, the test should check that the cache rows are still there.

@@ -14,6 +14,8 @@
 #include "tools/grexctl/terminal.h"
 
 #include <deque>
+#include <map>
+#include <set>
 
 namespace grexctl {
 
@@ -49,7 +51,9 @@
         // fixedGroupName's result.
         table_.add(
             {printable(login), grex::isFixedGroup(gid) ? groupText(gid) : sx::toString(gid)});
-    }
+        logins_.insert(login);
+    }
+    bool lists(const std::string& login) const { return logins_.count(login) != 0; }
     void fill(Answer& answer) const
     {
         answer.json = json_;
@@ -59,7 +63,75 @@
 private:
     Json json_ = Json::array();
     Table table_{{"LOGIN", "GROUP"}};
+    std::set<std::string> logins_;
 };
+
+// The records of one file, with quick access to the first one of a login, which is the one that
+// counts.
+class RecordBook {
+public:
+    explicit RecordBook(const File& file) : path_(file.path), records_(recordsOf(file))
+    {
+        // emplace() keeps the entry that is there, and so the first record.
+        for (const Record& record : records_)
+            if (record.isRecord)
+                firsts_.emplace(record.login, &record);
+    }
+    // firsts_ points into records_.
+    RecordBook(const RecordBook&) = delete;
+    RecordBook& operator=(const RecordBook&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::vector<Record>& records() const { return records_; }
+    const Record* first(const std::string& login) const
+    {
+        const auto found = firsts_.find(login);
+        return found == firsts_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::string path_;
+    std::vector<Record> records_;
+    std::map<std::string, const Record*> firsts_;
+};
+
+// Says which of the listed records do not count, and why nobody gets in by one that does.
+void explainRecords(Answer& answer, const UserTable& table, const RecordBook& book)
+{
+    for (const Record& record : book.records()) {
+        // A login that the listing leaves out is not named here either.
+        if (!record.isRecord || !table.lists(record.login))
+            continue;
+        const std::string where = "note: " + place(book.path(), record.line);
+        const Record* const first = book.first(record.login);
+        if (first != &record) {
+            answer.messages.push_back(where + " does not count; line " +
+                                      sx::toString(first->line) + " is the first record of " +
+                                      inQuotes(record.login));
+            continue;
+        }
+        const std::string fault = faultOf(record);
+        if (!fault.empty())
+            answer.messages.push_back(where + ": " + fault);
+    }
+}
+
+// The library asks the users file for a login's group before the cache, so a cached group that
+// differs is not the one in force.
+void explainGroups(Answer& answer, const RecordBook& cache, const RecordBook& users)
+{
+    for (const Record& cached : cache.records()) {
+        if (!cached.isRecord || cache.first(cached.login) != &cached)
+            continue;
+        const Record* const user = users.first(cached.login);
+        if (!user || !grex::isFixedGroup(user->gid) || user->gid == cached.gid)
+            continue;
+        answer.messages.push_back("note: " + place(cache.path(), cached.line) +
+                                  ": the group of " + inQuotes(cached.login) + " is " +
+                                  groupText(user->gid) + " by " +
+                                  place(users.path(), user->line));
+    }
+}
 
 std::string whyNoUsers(const Options& options)
 {
@@ -183,6 +255,9 @@
     }
     Answer answer;
     table.fill(answer);
+    if (options.isVerbose)
+        explainRecords(answer, table,
+                       RecordBook(requireFile(grex::Settings::get()->usersFile())));
     return answer;
 }
 
@@ -230,7 +305,7 @@
                         requireFile(grex::Settings::get()->usersFile()));
 }
 
-Answer cacheList(const Options&)
+Answer cacheList(const Options& options)
 {
     const File cache = requireReadable(grex::Settings::get()->cacheFile());
     UserTable table;
@@ -244,6 +319,17 @@
             answer.messages.push_back(place(cache.path, record.line) + ": " + faultOf(record));
     }
     table.fill(answer);
+    if (options.isVerbose) {
+        const RecordBook book(cache);
+        explainRecords(answer, table, book);
+        // The users file only adds to this listing, so that one that cannot be read is no refusal.
+        const File users = readFile(grex::Settings::get()->usersFile());
+        if (users.isRead() || users.isMissing())
+            explainGroups(answer, book, RecordBook(users));
+        else
+            answer.messages.push_back("note: " + users.failure() +
+                                      "; the cached groups were not compared with it");
+    }
     return answer;
 }
 
